The gapped-capture test is harder to read than it needs to be. A case with no garbage lengths silently means RTP headers, and the capture builder untangles that rule while it counts gaps by hand. The gap-free stream is built by separate code, and the mode 0 and mode 1 results are compared by two sets of near-identical checks. Some comments no longer fit the code they describe. Please simplify this so that each case states its kind of gap and both modes are held to the same comparison. The captured bytes must stay the same, and no check may get weaker.

The test builds one list of packets, writes it out with different bytes between runs of packets, and requires the reader to deliver what it delivers from the same packets without gaps. The idea is simple, but the code around it hides two rules that a reader has to work out. The first is in `GapCase`: an empty `lengths` vector does not mean "no garbage", it means "RTP headers". The second is in `Capture`: garbage is skipped before the first packet, while an RTP header is written there.

Both rules meet in the nested condition inside the loop of `Capture`. It first asks whether the index starts a run, then whether `lengths` is empty, then whether `i > 0`, and it increments `gaps` in every case. The counter therefore goes up at index 0 even for garbage, where nothing is written. That is easy to misread as a mistake, and a careless cleanup could shift every garbage length by one place.

The counter is also redundant. It starts at 0 and goes up once at each index divisible by `runLength`, so at the start of a run its value is exactly `i / runLength`. Once the run number is computed that way, the loop needs no state, and the only question left is what to write before a given run. That question belongs to the case and not to the loop.

So I give each case a function that writes its gap, held in a `std::function` that takes the builder and the run number. `RtpHeaderGap` writes the header of that datagram. `GarbageGap` takes the lengths and returns a writer that skips run 0 and otherwise picks `lengths[run % lengths.size()]`. The case table then says `RtpHeaderGap` or `GarbageGap({...})`, and the empty vector loses its special meaning.

An enum for the kind of gap next to `lengths` would also make the choice explicit, but `Capture` would still have to branch on it, and the RTP case would still carry a vector it never uses. Storing the finished bytes of each gap in the case would remove the branch too, but then the garbage could no longer come from `TsBuilder::Junk`, which guarantees bytes without 0x47. Handing the writer the builder keeps `Junk` and `Raw` in use as they are today.

The bytes have to stay identical, so I check two cases by hand. With garbage after every 5 packets, the present loop writes nothing at index 0 and leaves `gaps` at 1, so index 5 gets `lengths[1]`, which is 7 bytes. Index 50 is reached with `gaps` at 10, and 10 modulo 10 selects `lengths[0]`, which is 1 byte. In the new form, index 5 is run 1 and index 50 is run 10, so they get the same 7 bytes and 1 byte.

The RTP case works out the same way. Index 0 gets the header for datagram 0 and index 7 the header for datagram 1, both now and afterwards, because `RtpHeader` receives the run number where it used to receive `gaps`. In the case with 3 packets in a run, the 82 packets put a last gap before index 81. That is run 27, and 27 modulo 4 selects 187 bytes, so the lone packet at the end of the file still follows the longest gap of that case.

The baseline stream is a second copy of the same building loop: a builder named `clean` and a loop over all packets. With a writer that does nothing, the baseline is just another `GapCase`, and it can go through `Capture` too. The expected and the gapped streams then differ only in what the writer inserts. The `ASSERT_EQ` on 82 packets stays, so a `Capture` that dropped packets from both streams would still be caught. The run length of the clean case has no effect, and 1 is a valid divisor.

The comparisons are the other duplication. Mode 0 checks `pids`, `payloads` and `times`, and mode 1 then checks `payloads[pid]` and `times[pid]` again with its own lines and its own messages. What mode 1 should deliver is simply the part of the expected mode 0 delivery that belongs to the wanted PID. If I build that part as a `Delivery` of its own with `OnlyPid`, a single `ExpectSameDelivery` serves both modes.

I could instead take the mode 1 expectation from a mode 1 read of the clean stream, which would need no filter. That would weaken the test, though: a mode 1 that loses the same packet with and without gaps would pass. The expected values must keep coming from the mode 0 read of the clean stream, as they do now, and `OnlyPid` keeps that.

Mode 1 gains one comparison this way, that of the PID list. It cannot fail where the existing checks pass. Mode 1 reports the PID it was asked for with every packet it delivers, and `times` holds a PTS and a DTS for each delivered packet, so equal `times` already imply an equal number of packets. The maps are also compared whole, so a mode 1 read that delivers nothing shows up as a missing entry. The `operator[]` in the present lines would silently create an empty one.

Failure output needs some care, because a shared helper reports its own line numbers. The case name and packet size stay in the outer `SCOPED_TRACE`. The PID, which was appended to each message, moves into a trace of its own inside the PID loop, so a failure with a PID trace comes from mode 1 and one without it from mode 0.

Finally, the comments. The one above `RtpHeader` promises `length` bytes of garbage, but that function only returns a header, so I cut it down to that. The members of `Delivery` are marked as mode 0 although the mode 1 reads fill the same struct, so their comments now say what each member holds. The new code needs `<functional>` for the writer, `<utility>` for the move into the lambda and `<algorithm>` for `std::count`. No new test is called for, since the existing three cases in three framings already exercise every new helper.

@@ -5,7 +5,10 @@
 // the gaps, in mode 0 and in mode 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "demux/read_path.h"
@@ -38,8 +41,7 @@
   return packets;
 }
 
-// The bytes of one gap: the RTP header of datagram `n` (version 2, payload
-// type 33, MPEG-2 TS) or `length` bytes of garbage.
+// The RTP header of datagram `n` (version 2, payload type 33, MPEG-2 TS).
 ByteVector RtpHeader(uint32_t n) {
   const uint32_t timestamp = n * 3003;
   return {0x80, 0x21, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), static_cast<uint8_t>(timestamp >> 24),
@@ -47,24 +49,30 @@
           0x12, 0x34, 0x56, 0x78};
 }
 
+// Writes the gap that comes before run `run` of the packets, counted from 0.
+using GapWriter = std::function<void(TsBuilder& ts, size_t run)>;
+
+void NoGap(TsBuilder&, size_t) {}
+
+void RtpHeaderGap(TsBuilder& ts, size_t run) { ts.Raw(RtpHeader(static_cast<uint32_t>(run))); }
+
+// Garbage between the runs, its lengths taken in turn; none before the first run.
+GapWriter GarbageGap(std::vector<int> lengths) {
+  return [lengths = std::move(lengths)](TsBuilder& ts, size_t run) {
+    if (run > 0) ts.Junk(lengths[run % lengths.size()]);
+  };
+}
+
 struct GapCase {
   const char* name;
-  int runLength;             // packets between gaps
-  std::vector<int> lengths;  // garbage lengths, in turn; empty: RTP headers
+  size_t runLength;  // packets between gaps
+  GapWriter writeGap;
 };
 
 ByteVector Capture(int packetSize, const GapCase& c, const std::vector<PacketFields>& packets) {
   TsBuilder ts(packetSize);
-  uint32_t gaps = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
-    if (i % static_cast<size_t>(c.runLength) == 0) {
-      if (c.lengths.empty()) {
-        ts.Raw(RtpHeader(gaps));
-      } else if (i > 0) {
-        ts.Junk(c.lengths[gaps % c.lengths.size()]);
-      }
-      ++gaps;
-    }
+    if (i % c.runLength == 0) c.writeGap(ts, i / c.runLength);
     ts.Packet(packets[i]);
   }
   return ts.Bytes();
@@ -77,10 +85,25 @@
 }
 
 struct Delivery {
-  std::vector<int32_t> pids;                     // mode 0, in order
-  std::map<int32_t, ByteVector> payloads;        // mode 0, per PID
-  std::map<int32_t, std::vector<int64_t>> times;  // mode 0, PTS and DTS per PID
+  std::vector<int32_t> pids;                      // of each packet, in order
+  std::map<int32_t, ByteVector> payloads;         // per PID
+  std::map<int32_t, std::vector<int64_t>> times;  // PTS and DTS of each packet, per PID
 };
+
+// The part of a mode 0 delivery that belongs to `pid`: what mode 1 delivers for it.
+Delivery OnlyPid(const Delivery& all, int32_t pid) {
+  Delivery one;
+  one.pids.assign(static_cast<size_t>(std::count(all.pids.begin(), all.pids.end(), pid)), pid);
+  one.payloads[pid] = all.payloads.at(pid);
+  one.times[pid] = all.times.at(pid);
+  return one;
+}
+
+void ExpectSameDelivery(const Delivery& actual, const Delivery& expected) {
+  EXPECT_EQ(actual.pids, expected.pids);
+  EXPECT_EQ(actual.payloads, expected.payloads);
+  EXPECT_EQ(actual.times, expected.times);
+}
 
 Delivery ReadAll(const ByteVector& bytes, int packetSize, int32_t mode, int32_t pid) {
   MemoryIo io(bytes);
@@ -102,30 +125,25 @@
 }
 
 TEST(GappedCaptureTest, EveryWholePacketIsDeliveredInBothModes) {
+  const GapCase clean = {"no gaps", 1, NoGap};
   const GapCase cases[] = {
-      {"RTP header before every 7 packets", 7, {}},
+      {"RTP header before every 7 packets", 7, RtpHeaderGap},
       // The longest gap that a resynchronisation bridges in every framing.
-      {"garbage after every 5 packets", 5, {1, 7, 12, 50, 83, 84, 100, 187, 250, 411}},
-      {"garbage after every 3 packets", 3, {1, 20, 40, 187}},
+      {"garbage after every 5 packets", 5, GarbageGap({1, 7, 12, 50, 83, 84, 100, 187, 250, 411})},
+      {"garbage after every 3 packets", 3, GarbageGap({1, 20, 40, 187})},
   };
   const std::vector<PacketFields> packets = ProgramPackets();
   for (int packetSize : kFramings) {
-    TsBuilder clean(packetSize);
-    for (const PacketFields& p : packets) clean.Packet(p);
-    const Delivery expected = ReadAll(clean.Bytes(), packetSize, kReadAnyPid, 0);
+    const Delivery expected = ReadAll(Capture(packetSize, clean, packets), packetSize, kReadAnyPid, 0);
     // 82 packets: with 3 in a run the last run is a lone packet that ends the file.
     ASSERT_EQ(expected.pids.size(), 82u);
     for (const GapCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << packetSize);
       const ByteVector capture = Capture(packetSize, c, packets);
-      const Delivery any = ReadAll(capture, packetSize, kReadAnyPid, 0);
-      EXPECT_EQ(any.pids, expected.pids);
-      EXPECT_EQ(any.payloads, expected.payloads);
-      EXPECT_EQ(any.times, expected.times);
+      ExpectSameDelivery(ReadAll(capture, packetSize, kReadAnyPid, 0), expected);
       for (int32_t pid : {kVideoPid, kAudioPid}) {
-        Delivery one = ReadAll(capture, packetSize, kReadOnePid, pid);
-        EXPECT_EQ(one.payloads[pid], expected.payloads.at(pid)) << "pid " << pid;
-        EXPECT_EQ(one.times[pid], expected.times.at(pid)) << "pid " << pid;
+        SCOPED_TRACE(testing::Message() << "pid " << pid);
+        ExpectSameDelivery(ReadAll(capture, packetSize, kReadOnePid, pid), OnlyPid(expected, pid));
       }
     }
   }
